A BMP whose header puts the pixels too early is decoded from the wrong bytes. When the pixel offset falls inside the colour masks that follow a plain info header, the masks are drawn as pixels. When a 1-, 4- or 8-bit file has its pixel offset right behind the header, pixel bytes are used as the palette. If the gap is too small for one palette entry, the picture comes out black.

Such files should fail to load like other corrupt headers, so that callers get a clear failure instead of a wrong picture. Files with a shortened palette must still load.

`ReadLayout` accepts any pixel offset that lies at or after `fileHeaderSize + headerSize` and within the file. That bound covers the header alone. With a plain info header and bit fields, the masks sit behind the header, and `ReadBitFieldMasks` moves `paletteOffset` past them, but the final check never looks at `paletteOffset`. An offset that points into the masks therefore passes.

The palette has a related hole. `ReadPaletteExtent` limits the entry count by the space before the pixels, but only when `pixelOffset > paletteOffset`. When the two are equal there is no room for a palette at all, yet the count stays at whatever the depth or `colorsUsed` gives. The only remaining test is whether the file is long enough to hold that many entries, and the pixel data itself can satisfy it.

Take an 8-bit, 64 by 64 bitmap with a 40-byte header, `colorsUsed` of 0 and a pixel offset of 54. The palette offset is also 54, and the file is 4150 bytes long. The count stays 256, the length test compares 4096 / 4 = 1024 entries with 256, and the file loads with its first 1024 pixel bytes doubling as colours. The same mistake in a 16 by 16 picture leaves 256 bytes, or 64 entries, so that file is refused. Whether the error is noticed thus depends on the size of the picture. With the new bound both need an offset of at least 58, so both are refused.

For the masks, take a 16-bit bitmap with `BI_BITFIELDS`, a 40-byte header and again an offset of 54. The three masks occupy bytes 54 to 65, and `paletteOffset` becomes 66. Today 54 >= 54 holds, so the first six pixels in the file are really the masks. In the new code 54 is compared with 66 and the load fails. An offset of 66 is still accepted, as long as it lies within the file.

I considered changing only the `>` in `ReadPaletteExtent` to `>=`. That would stop pixel bytes from becoming colours, but the count would be 0 and the picture would have no colours at all. This already happens when the gap is 1 to 3 bytes with four-byte entries: `stored` is 0 and the file loads with an empty palette. A paletted picture without a single colour cannot be what the file means, so I prefer to refuse it. `trackMap.LoadFromFile` in the track map and `DecodeBmp` in the image loader both have their result returned by the calling code, so a refusal reaches someone who can act on it.

The offset therefore gets one check of its own, made before the palette is counted. It must lie past the header and any masks, plus one entry when the depth is 8 bits or less, and it must not exceed the file size. Once that holds, the count is simply the smaller of the declared entries and those that fit before the pixels. The old length test then becomes unnecessary, because the counted entries end at or before the pixels, and the pixels start within the file. Counting can no longer fail, so it can return a number instead of a success flag.

Files that leave proper room keep their result. A 1-bit bitmap with a 40-byte header and an offset of 62 still has two entries, and an 8-bit one with an offset of 58 still loads with a single entry. The three-byte entries of the core header are covered because the minimum uses `paletteEntrySize`. Depths above 8 bits need no palette, so there the bound is `paletteOffset` itself, and their count stays 0.

Tests should pin down the refusals: an 8-bit file with enough pixel data and an offset equal to the palette offset, one with a gap of two bytes, and a bit-field file whose offset lies inside its masks. Next to them belong the neighbours that must load: exactly one palette entry, and pixels directly behind the masks. A core-header file with a gap of two and then three bytes would cover the other entry size.

@@ -52,7 +52,7 @@
     bool topDown = false;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = BI_RGB;
-    size_t paletteOffset = 0;
+    size_t paletteOffset = 0;  // past the header and any masks that follow it
     size_t paletteEntrySize = 4;
     uint32_t paletteCount = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
@@ -83,6 +83,7 @@
     const uint8_t* masks = header + infoHeaderSize;
     if (headerSize == infoHeaderSize) {
         if (size - layout.paletteOffset < maskCount * 4) return false;
+        // PixelOffsetIsSane relies on this to keep the pixels out of the masks.
         layout.paletteOffset += maskCount * 4;
     }
     const size_t available = headerSize == infoHeaderSize ? maskCount : headerSize >= 56 ? 4 : 3;
@@ -161,19 +162,25 @@
     }
 }
 
-// How many palette entries there are, and whether the file holds them all.
-bool ReadPaletteExtent(size_t size, uint32_t colorsUsed, BmpLayout& layout) {
-    if (layout.bitsPerPixel > 8) return true;
+// The pixels come after the header, any masks that follow it and, up to 8 bits
+// per pixel, at least one palette entry. An earlier offset is corrupt: the same
+// bytes would be read both as masks or colours and as pixels.
+bool PixelOffsetIsSane(size_t size, const BmpLayout& layout) {
+    const size_t smallestPalette = layout.bitsPerPixel <= 8 ? layout.paletteEntrySize : 0;
+    return layout.pixelOffset >= layout.paletteOffset + smallestPalette &&
+           layout.pixelOffset <= size;
+}
+
+// How many palette entries there are, for a layout whose pixel offset is sane;
+// they all lie before the pixels, and so within the file.
+uint32_t CountPaletteEntries(uint32_t colorsUsed, const BmpLayout& layout) {
+    if (layout.bitsPerPixel > 8) return 0;
     const uint32_t fullPalette = 1u << layout.bitsPerPixel;
-    layout.paletteCount = colorsUsed == 0 || colorsUsed > fullPalette ? fullPalette : colorsUsed;
+    const uint32_t used = colorsUsed == 0 || colorsUsed > fullPalette ? fullPalette : colorsUsed;
     // Writers often store fewer entries than the depth implies; the pixel
     // offset tells where the palette really ends.
-    if (layout.pixelOffset > layout.paletteOffset) {
-        const size_t stored = (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
-        if (stored < layout.paletteCount) layout.paletteCount = static_cast<uint32_t>(stored);
-    }
-    return layout.paletteOffset <= size &&
-           (size - layout.paletteOffset) / layout.paletteEntrySize >= layout.paletteCount;
+    const size_t stored = (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+    return static_cast<uint32_t>(std::min<size_t>(used, stored));
 }
 
 bool ReadLayout(const uint8_t* bytes, size_t size, BmpLayout& layout) {
@@ -187,11 +194,11 @@
                !ReadInfoHeader(header, headerSize, size, layout, colorsUsed)) {
         return false;
     }
-    if (!SizeIsSane(layout) || !AcceptPixelFormat(layout) ||
-        !ReadPaletteExtent(size, colorsUsed, layout)) {
+    if (!SizeIsSane(layout) || !AcceptPixelFormat(layout) || !PixelOffsetIsSane(size, layout)) {
         return false;
     }
-    return layout.pixelOffset >= fileHeaderSize + headerSize && layout.pixelOffset <= size;
+    layout.paletteCount = CountPaletteEntries(colorsUsed, layout);
+    return true;
 }
 
 // A palette index for every pixel, rows from the top. The pixels runs never
